EAGLView switches GL contexts and puts bindings back by hand, repeating the steps in several functions. When its context cannot be made current, tearing down the surface or swapping buffers still issues GL calls in whatever context is current, which may delete or rebind another context's objects.

In that case the teardown should just forget its names. A swap should log its usual failure message, touch no GL, and keep the changed-area marks for the next present. When switching succeeds, contexts, bindings and the order in which the delegate and subclass are told should stay as they are.

The view owns a context that need not be the current one when its functions run, so `_destroySurface`, `setPixelScale` and `swapBuffers` each start by recording `EAGLContext::Binding::current()`, switch if that binding is not the view's own context, and restore it at the end. Each function spells this out separately, with the test against `_context.get()` written once for the switch and once for the way back.

The three copies do not agree. `setPixelScale` checks the result of `EAGLContext::setCurrentContext` and returns when it is false. `_destroySurface` and `swapBuffers` discard that result and carry on as though the switch had worked.

That matters because GL names are plain integers that belong to a context. Suppose `_renderbuffer` is 1, another context is current with its own renderbuffer 1, and the switch fails. Under the present lines `_destroySurface` calls `glDeleteRenderbuffersOES` with 1, and the other context loses its renderbuffer. `swapBuffers` binds 1 there instead, and if that context has no such name, the bind creates an empty object. With the check in place neither call is made.

`EAGLContext` already has the right tool. `CurrentScope` makes a context current for its lifetime, gives the thread back what was current before, switches nothing when the context already was current, and reports through `isCurrent()` whether it succeeded. Those are the semantics of the hand-written copies plus the missing answer, so I use it in all three functions rather than adding a second result check to the old pattern.

For `_destroySurface` I have to decide what happens to the names when the context cannot be made current. I set all three members to 0 without deleting anything. The objects then live until their context is destroyed, which is a bounded leak, whereas deleting them in a foreign context is corruption. Keeping the names would be no better, because a later `_createSurface` overwrites them and a non-zero `_renderbuffer` would claim a surface the view has given up.

The test on `_depthFormat` around the depth buffer's deletion can go at the same time. GL silently ignores the name 0 in a delete call, and `_depthBuffer` is generated only when a depth format was given, so deleting unconditionally gives the same result for a view without depth.

In `swapBuffers` the failure already has a message, "Failed to swap renderbuffer in -[EAGLView swapBuffers]", and I keep it as the one report for both causes. The result starts out false and becomes the outcome of the present only if the context is current. The pending flag is still cleared first, so a failed swap does not leave a request that would be retried on every read of the image.

The changed-area marks need more thought. The present lines reset `changedPixels_` and `wholeChanged_` before presenting, whether or not the switch worked. If the switch fails nothing has been read back, so clearing them would make the next partial present miss that area. I move the reset inside the branch where the context is current. For example, with a marked rectangle of 10 by 10 pixels and a failed switch, `changedPixelRect()` is empty afterwards today, and it still gives those 10 by 10 pixels under the new lines. A present that fails with the context current still clears them, as before.

The second repeated pattern is the renderbuffer and framebuffer bindings. `_createSurface`, `remakeColorRenderbuffer` and `replaceColorRenderbuffer` query them into local integers and rebind them at the end, and the two failure branches need their own rebind. A future early return could easily forget one. I put this in a small file-local class, `KeptBindings`, which records both bindings when constructed and binds them again when it is destroyed. It belongs in the anonymous namespace because it concerns only this file, and the header does not have to change.

A destructor alone is not enough in `_createSurface`, because the delegate is called at the end of that function and must see the bindings already put back. I therefore give the class an explicit `restore()` that acts once and that the destructor also calls. On success `_createSurface` calls it just before the delegate, and on refused storage the destructor does the job after the new renderbuffer is deleted. The alternative is an extra nested block around most of the function, which would indent a lot of code only to control a lifetime.

The first surface is the exception to restoring: when `_hasBeenCurrent` is false, the new framebuffer stays bound so that drawing can start at once. Instead of a flag that disables half of the restore, `leaveFramebuffer` tells the object which framebuffer to bind. Rebinding `_framebuffer`, which is already bound at that moment, changes nothing, and a later creation still gets the previous framebuffer back.

Re-making the colour buffer has the opposite subtlety. If the caller has the view's renderbuffer bound, that name is deleted along the way, and binding it again would create an empty renderbuffer. Say the binding and `_renderbuffer` are both 1 and the new name is 2. The present lines rebind 2, and `renderbufferReplaced(1, 2)` makes the new lines do the same. If the binding is 7, both versions rebind 7. I make this call before `replaceColorRenderbuffer` runs, because that function overwrites `_renderbuffer` and the old name would otherwise need another local variable.

Since `remakeColorRenderbuffer` now keeps both bindings, `replaceColorRenderbuffer` no longer has to save the framebuffer itself. It leaves `_framebuffer` bound, and its comment has to say so, since the present one promises that the caller's framebuffer binding stays. The restore finishes before `remakeColorRenderbuffer` returns, so `surfacePixelScaleDidChange` still runs with the bindings back and, because the `CurrentScope` in `setPixelScale` is still alive, with the view's context current.

Tests should pin down both halves. With another context current, a swap, a scale change and a teardown must leave that context current, and a scale change must leave the view's own bindings as they were, including the case where the bound renderbuffer is the one replaced. A delegate that queries the bindings in its callback fixes the order in `_createSurface`. The failed switch is harder to provoke, because it needs a context that works for creation and refuses later; where that can be arranged, the test should check that the other context's objects survive and that the marks are still there.

@@ -25,6 +25,43 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// The renderbuffer and framebuffer bound when it is made, bound again by restore() or when it
+// goes, whichever comes first. The context current at its making must stay current until then.
+class KeptBindings {
+public:
+    explicit KeptBindings(const OESFramebufferFunctions& gl) : gl_(gl) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer_);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+    }
+    ~KeptBindings() { restore(); }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+    void restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        gl_.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+        gl_.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer_));
+    }
+
+    // Has this framebuffer bound in the end instead of the one found.
+    void leaveFramebuffer(GLuint framebuffer) { framebuffer_ = static_cast<GLint>(framebuffer); }
+
+    // To be told when a renderbuffer is deleted in favour of another: binding the old name again
+    // would make a new, empty renderbuffer.
+    void renderbufferReplaced(GLuint deleted, GLuint replacement) {
+        if (static_cast<GLuint>(renderbuffer_) == deleted)
+            renderbuffer_ = static_cast<GLint>(replacement);
+    }
+
+private:
+    const OESFramebufferFunctions& gl_;
+    GLint renderbuffer_ = 0;
+    GLint framebuffer_ = 0;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -114,17 +151,12 @@
     const float w = roundedDimension(static_cast<float>(layer_.bounds().width()));
     const float h = roundedDimension(static_cast<float>(layer_.bounds().height()));
 
-    GLint oldRenderbuffer = 0;
-    GLint oldFramebuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
-
+    KeptBindings bindings(gl);
     gl.glGenRenderbuffersOES(1, &_renderbuffer);
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, _renderbuffer);
     if (!_context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, &layer_)) {
         gl.glDeleteRenderbuffersOES(1, &_renderbuffer);
         _renderbuffer = 0;
-        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
         return false;
     }
 
@@ -148,10 +180,11 @@
         glViewport(0, 0, pixels.width(), pixels.height());
         glScissor(0, 0, pixels.width(), pixels.height());
         _hasBeenCurrent = true;
-    } else {
-        gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
-    }
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+        // The first surface stays bound, ready to be drawn into.
+        bindings.leaveFramebuffer(_framebuffer);
+    }
+    // The delegate is told with the bindings already back.
+    bindings.restore();
 
     if (_delegate)
         _delegate->didResizeEAGLSurfaceForView(this);
@@ -161,20 +194,18 @@
 void EAGLView::_destroySurface() {
     if (!_context || (_framebuffer == 0 && _renderbuffer == 0 && _depthBuffer == 0))
         return;
-    const auto previous = EAGLContext::Binding::current();
-    if (!previous.isOf(_context.get()))
-        EAGLContext::setCurrentContext(_context.get());
-    const auto& gl = _context->oes();
-    if (_depthFormat != 0) {
-        gl.glDeleteRenderbuffersOES(1, &_depthBuffer);
-        _depthBuffer = 0;
-    }
-    gl.glDeleteRenderbuffersOES(1, &_renderbuffer);
+    const EAGLContext::CurrentScope current(*_context);
+    // In another context the same names would be someone else's objects. When this one cannot be
+    // made current its objects are left to go with it.
+    if (current.isCurrent()) {
+        const auto& gl = _context->oes();
+        gl.glDeleteRenderbuffersOES(1, &_depthBuffer); // GL ignores the name 0
+        gl.glDeleteRenderbuffersOES(1, &_renderbuffer);
+        gl.glDeleteFramebuffersOES(1, &_framebuffer);
+    }
+    _depthBuffer = 0;
     _renderbuffer = 0;
-    gl.glDeleteFramebuffersOES(1, &_framebuffer);
     _framebuffer = 0;
-    if (!previous.isOf(_context.get()))
-        previous.restore();
 }
 
 void EAGLView::setPixelScale(double devicePixelsPerPoint) {
@@ -188,14 +219,12 @@
         layer_.setContentsScale(scale); // the next creation takes it
         return;
     }
-    const auto previous = EAGLContext::Binding::current();
-    if (!previous.isOf(_context.get()) && !EAGLContext::setCurrentContext(_context.get()))
+    const EAGLContext::CurrentScope current(*_context);
+    if (!current.isCurrent())
         return;
     // The subclass hears of the change while this view's context is still current.
     if (remakeColorRenderbuffer(scale))
         surfacePixelScaleDidChange();
-    if (!previous.isOf(_context.get()))
-        previous.restore();
 }
 
 // The largest scale not above the one asked whose renderbuffer the GL can make, but never below
@@ -213,35 +242,28 @@
 bool EAGLView::remakeColorRenderbuffer(double scale) {
     const auto& gl = _context->oes();
     const double oldScale = layer_.contentsScale();
-    GLint oldRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
+    KeptBindings bindings(gl);
     layer_.setContentsScale(scale);
     GLuint renderbuffer = 0;
     gl.glGenRenderbuffersOES(1, &renderbuffer);
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
     if (!_context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, &layer_)) {
         gl.glDeleteRenderbuffersOES(1, &renderbuffer);
-        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
         layer_.setContentsScale(oldScale);
         return false;
     }
-    const GLuint replaced = _renderbuffer;
+    bindings.renderbufferReplaced(_renderbuffer, renderbuffer);
     replaceColorRenderbuffer(renderbuffer, layer_.drawableSize());
     // Every pixel was redrawn by the copy, so the next present reads them all.
     setWholeSurfaceChanged();
-    // The old name is gone; binding it again would make a new, empty renderbuffer.
-    const GLuint rebind =
-        static_cast<GLuint>(oldRenderbuffer) == replaced ? renderbuffer : GLuint(oldRenderbuffer);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, rebind);
     return true;
 }
 
 // Copies the current colour buffer into renderbuffer scaled, attaches it in its place, and sizes
-// the depth buffer, viewport and scissor box to it. The caller's framebuffer binding stays.
+// the depth buffer, viewport and scissor box to it. Leaves this view's framebuffer bound, and its
+// depth buffer when it has one; the caller keeps the bindings to put back.
 void EAGLView::replaceColorRenderbuffer(GLuint renderbuffer, QSize size) {
     const auto& gl = _context->oes();
-    GLint oldFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
     RenderbufferRescaler::copyScaled(gl, _framebuffer, drawableSize_, renderbuffer, size);
     gl.glDeleteRenderbuffersOES(1, &_renderbuffer);
@@ -253,7 +275,6 @@
     }
     glViewport(0, 0, size.width(), size.height());
     glScissor(0, 0, size.width(), size.height());
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
 }
 
 void EAGLView::layoutSubviews() {
@@ -289,20 +310,20 @@
 
 void EAGLView::swapBuffers() {
     layer_.setPresentPending(false);
-    const auto previous = EAGLContext::Binding::current();
-    if (!previous.isOf(_context.get()))
-        EAGLContext::setCurrentContext(_context.get());
-    _context->oes().glBindRenderbufferOES(GL_RENDERBUFFER_OES, _renderbuffer);
-    const QRect changed = changedPixelRect();
-    changedPixels_ = QRect();
-    wholeChanged_ = false;
-    const bool presented = changed.isEmpty()
-                               ? _context->presentRenderbuffer(GL_RENDERBUFFER_OES)
-                               : _context->presentRenderbufferRect(GL_RENDERBUFFER_OES, changed);
+    const EAGLContext::CurrentScope current(*_context);
+    bool presented = false;
+    // Without the context nothing is read, so the marks stay for the next present.
+    if (current.isCurrent()) {
+        _context->oes().glBindRenderbufferOES(GL_RENDERBUFFER_OES, _renderbuffer);
+        const QRect changed = changedPixelRect();
+        changedPixels_ = QRect();
+        wholeChanged_ = false;
+        presented = changed.isEmpty()
+                        ? _context->presentRenderbuffer(GL_RENDERBUFFER_OES)
+                        : _context->presentRenderbufferRect(GL_RENDERBUFFER_OES, changed);
+    }
     if (!presented)
         printLine("Failed to swap renderbuffer in -[EAGLView swapBuffers]");
-    if (!previous.isOf(_context.get()))
-        previous.restore();
 }
 
 void EAGLView::swapBuffersAtNextFrame() {
